TweenSystem::Init copies the settings as they come, so Ease::Unset as the default ease ends up stored, and new tweens that choose no ease run linearly. A settings object therefore cannot say "leave the default ease alone". Init should read Unset, or a number that is no ease, as keeping the default ease already in force. The overshoot in force should stay with it unless the settings bring an overshoot other than the standard one. SetDefaultEase should treat a number that is no ease as it treats Unset. Settings naming a real ease must apply as before.

Init accepts one call, sets initialised and then runs settings = s, which copies every field unchecked. SetDefaultEase is more careful. It replaces Ease::Unset with Ease::OutQuad, and its comment gives the reason: with Unset stored, Tween::SetEase has nothing to resolve Unset to, and such tweens run linearly. The same value arriving through Init gets past that protection, so the two ways of choosing a default ease disagree about what Unset means.

This matters because Unset is a sensible thing to put into TweenSettings. The enum describes it as the package's default ease, so a caller who only wants to change the loop type or the time-scale choice would expect Unset to leave the ease alone. TweenSettings offers no other way to say that, because its own initial value is OutQuad, and that is a real choice which replaces whatever SetDefaultEase set earlier.

Take a system where SetDefaultEase(Ease::OutBack, 3.f) runs first, followed by Init with Unset, the standard overshoot of 1.70158 and LoopType::Yoyo. Today the stored settings become Unset, 1.70158 and Yoyo, so the earlier choice is lost and a tween without its own ease moves linearly. With the new rule they become OutBack, 3 and Yoyo. On a fresh system the same Init call gives OutQuad instead of Unset, so halfway through its duration a tween stands at 0.75 of the way rather than at 0.5.

The shortest fix would be to map Unset to OutQuad in Init, just as SetDefaultEase does. I decide against it because it would still discard an ease chosen before Init, and a caller can already get OutQuad by leaving TweenSettings untouched. Keeping the ease in force gives Unset a use of its own. SetDefaultEase keeps its present meaning, where Unset goes back to OutQuad, because a call whose whole purpose is to set the ease should not turn into one that does nothing.

The overshoot needs some care, since it shapes the back and elastic eases. Keeping OutBack but resetting its overshoot from 3 to 1.70158 would alter the curve the caller wanted left alone. On the other hand, settings with Unset and an overshoot of 2 do carry a deliberate value, and dropping it silently would be wrong. So the overshoot in force stays only when the settings hold exactly DEFAULT_EASE_OVERSHOOT. The cost is that a caller cannot use Unset to return an earlier 3 to the standard value; naming the ease in the settings, or calling SetDefaultEase, does that.

Unknown numbers belong to the same problem. An ease may be stored in scene data as an integer, and EvaluateEase treats values it does not know as linear, so a 32 behaves today just like a stored Unset. Since Ease::InOutBounce is 31 and EASE_LAST equals it, one range test above Unset and up to EASE_LAST covers both cases. I put that test in a small file-local function, NamesCurve, so that Init and SetDefaultEase share one definition and no header has to change.

For settings that name an ease from Linear to InOutBounce, Init still stores all the fields as given, including the overshoot. A second Init still returns false before it touches anything. The loop type and time-scale fields are copied in every accepted call, whatever the ease is. Building the result in a local TweenSettings also keeps the values in force readable until the final assignment.

Tests should pin down the OutBack example through Settings(), including the overshoot of 3 and the Yoyo loop type. They should also check that Unset with an overshoot of 2 stores 2, that a fresh system given Unset reports OutQuad, and that the value 32 behaves like Unset in both Init and SetDefaultEase. A check at 31 guards the upper bound, and an Init that names InCubic after an earlier SetDefaultEase should still replace that earlier choice.

@@ -2,7 +2,8 @@
  * Owns the tweens, gives new ones their defaults and advances them once per UpdateTweens call.
  * Killing and completing only mark a tween finished; Sweep then erases the marked ones. While an
  * update pass runs, Sweep does nothing, so the list can grow but not shrink under the loop. Get
- * finds the registered system or creates one on a holder object.
+ * finds the registered system or creates one on a holder object. The stored default ease always
+ * names a curve: Init and SetDefaultEase replace Unset and numbers that are no ease.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -16,6 +17,13 @@
 namespace engine {
 
 namespace {
+
+// False for Unset and for numbers outside the enum, which settings filled from stored integers can
+// hold. As a default, either would make tweens run linearly without anyone having asked for it.
+bool NamesCurve(Ease ease) {
+    const int32_t number = static_cast<int32_t>(ease);
+    return number > static_cast<int32_t>(Ease::Unset) && number <= EASE_LAST;
+}
 
 // Keeps a tween system made on demand alive exactly as long as its engine.
 class TweenSystemHolder : public Component {
@@ -136,17 +144,28 @@
 }
 
 bool TweenSystem::Init(const TweenSettings& s) {
-    // Only the first call takes effect; SetDefaultEase still works before and after it.
+    // Only the first call takes effect. SetDefaultEase works before and after it, but an ease named
+    // in `s` replaces one chosen before.
     if (initialised) return false;
     initialised = true;
-    settings = s;
+    TweenSettings applied = s;
+    if (!NamesCurve(applied.defaultEase)) {
+        // No ease chosen here: the one in force stays, be it the package's or one set earlier.
+        applied.defaultEase = settings.defaultEase;
+        // Its overshoot stays with it, because another one would bend the same ease differently.
+        // A value other than the standard one was chosen on purpose, so that one is taken.
+        if (applied.defaultEaseOvershoot == DEFAULT_EASE_OVERSHOOT)
+            applied.defaultEaseOvershoot = settings.defaultEaseOvershoot;
+    }
+    settings = applied;
     return true;
 }
 
 void TweenSystem::SetDefaultEase(Ease ease, float overshoot) {
     // Storing Unset would leave Tween::SetEase nothing to resolve Unset to, and such tweens would
-    // run linearly.
-    settings.defaultEase = ease == Ease::Unset ? Ease::OutQuad : ease;
+    // run linearly. A number that is no ease would run linearly as well. Unlike in Init, both go
+    // back to the package's own ease, since this call is there to set one.
+    settings.defaultEase = NamesCurve(ease) ? ease : Ease::OutQuad;
     settings.defaultEaseOvershoot = overshoot;
 }
 
